The test for freeing a projected shadow proves less than it claims. It frees a sprite that has a vertex count but no vertex or wedge pointers, so the two null-pointer checks would pass even if FreeActorShadow never cleared those fields. A stale pointer left there would go unnoticed.

Make the test start from a sprite whose count and both pointers are filled in. Also cover a shadow that has vertices but no wedges, a second free of the same sprite, and the sprite that the multi-texture test frees after a real mesh draw. Existing checks must stay in force.

FreeingTheShadowForgetsItsCopies builds a FHandShadow, calls FreeActorShadow on its sprite, and expects a zero count and two null pointers. Its own comment admits the weakness: Draw has not run, so the sprite has a count of 9 and no pointers into the helper's vectors. Only the count can change in that test. ShadowVerts and ShadowWedges are null before the call, so finding them null afterwards says nothing about the call.

The cause lies in the helper. The only place where it points the sprite at Verts and Wedges is inside Draw, in the middle of the frame callback and immediately before DrawActorShadow. A test that wants a filled-in sprite without drawing has no way to ask for one. I move those two assignments into a small member, Attach, which Draw calls at the same point, so a drawing test still gets both pointers set before DrawActorShadow runs.

I considered having the free test call Draw first. That would bring posing, lighting and the floor into a test about three fields. It would also rest on the assumption that DrawActorShadow leaves the sprite's pointers alone, which I would have to check. Assigning the pointers by hand in the test would work too, but it would repeat what the helper already does, and a later change to the helper could miss the copy.

Attach takes a WithWedges argument that defaults to true, so Draw keeps its present behaviour. Passing false leaves ShadowWedges null, which is probably the form a plain vertex mesh's shadow takes, since only level-of-detail meshes have wedges. This gets its own test, because a FreeActorShadow that cleared the vertices only when wedges were present would pass the fuller case and fail this one. Attach does not touch ShadowVertCount: that still comes from the helper's construction, and rewriting it on every Draw could hide a change made in between.

Take a FreeActorShadow that set the count to 0 and forgot both pointers. Under the present lines the sprite goes in with a count of 9 and two null pointers and comes out with 0 and two null pointers, so the test passes. Under the new lines it goes in with 9 and two non-null pointers and comes out with 0 and the same two pointers, so both pointer checks fail. With the wedge-less sprite, the ShadowVerts check would fail in the same way.

Handing FreeActorShadow pointers into std::vector storage would be dangerous if it released memory. I know that the shadow copies live on GRenderItemStack until the frame ends and that the mesh drawing code takes no heap memory per frame for them, so freeing should amount to forgetting the fields. The test's name says the same. The second free in the fuller test starts from a count of 0 and null pointers, and it should simply leave the sprite empty.

Before each first free I assert the starting state: a count of 9, a non-null ShadowVerts, and ShadowWedges either non-null or null depending on the case. These are ASSERT checks because the later expectations mean little if the setup is wrong. They also stop the test from quietly becoming vacuous again if the helper changes. The three expectations after a free move into ExpectShadowForgotten, which takes a short text so that a failure says which free it belongs to. They are the same three comparisons as today, so no check is lost.

The multi-texture test already ends by calling FreeActorShadow on its sprite, but nothing looks at the result. That sprite has been through a mesh draw and should not depend on the helper's vectors, so it is the closest case to real use. I run the same three expectations there, labelled by whether the mesh is multi-textured. They sit inside the frame callback, directly after the free, because the sprite is probably local to it. No production code needs to change.

@@ -54,10 +54,17 @@
             // entries 0 to 8 are written and the rest stay as constructed.
             for (int32_t i = 0; i < 9 && i < int32_t(Verts.size()); i++)
                 Verts[i].ViewPoint = Posed[i];
-            Sprite.ShadowVerts = Verts.data();
-            Sprite.ShadowWedges = Wedges.data();
+            Attach();
             DrawActorShadow(&Sprite, &Frame);
         });
+    }
+
+    // Points the sprite at the helper's vectors without drawing. Without wedges the sprite holds
+    // vertices alone. The count stays as the constructor set it.
+    void Attach(bool WithWedges = true)
+    {
+        Sprite.ShadowVerts = Verts.data();
+        Sprite.ShadowWedges = WithWedges ? Wedges.data() : nullptr;
     }
 
     FMeshScene& Scene;
@@ -65,6 +72,14 @@
     std::vector<uint32_t> Wedges;
     FDynamicSprite Sprite;
 };
+
+// What FreeActorShadow must leave of a sprite's shadow. Which names the freed shadow in a failure.
+void ExpectShadowForgotten(const FDynamicSprite& Sprite, const char* Which)
+{
+    EXPECT_EQ(Sprite.ShadowVertCount, 0) << Which;
+    EXPECT_EQ(Sprite.ShadowVerts, nullptr) << Which;
+    EXPECT_EQ(Sprite.ShadowWedges, nullptr) << Which;
+}
 } // namespace
 
 TEST(MeshShadow, OnlyFloorsNoSteeperThanPointSevenTakeAShadow)
@@ -176,11 +191,29 @@
 {
     FMeshScene Scene(Game);
     FHandShadow Shadow(Scene, 9);
-    // Draw has not run, so the sprite has a count of 9 but no pointers into the helper's vectors.
+    // All three fields are filled in first; on null pointers the checks after the free would
+    // pass whatever it did.
+    Shadow.Attach();
+    ASSERT_EQ(Shadow.Sprite.ShadowVertCount, 9);
+    ASSERT_NE(Shadow.Sprite.ShadowVerts, nullptr);
+    ASSERT_NE(Shadow.Sprite.ShadowWedges, nullptr);
     FreeActorShadow(&Shadow.Sprite);
-    EXPECT_EQ(Shadow.Sprite.ShadowVertCount, 0);
-    EXPECT_EQ(Shadow.Sprite.ShadowVerts, nullptr);
-    EXPECT_EQ(Shadow.Sprite.ShadowWedges, nullptr);
+    ExpectShadowForgotten(Shadow.Sprite, "vertices and wedges");
+    // A sprite with nothing left to forget stays empty.
+    FreeActorShadow(&Shadow.Sprite);
+    ExpectShadowForgotten(Shadow.Sprite, "freed twice");
+}
+
+RENDER_TEST(MeshShadow, FreeingAShadowWithoutWedgesForgetsItsVertices)
+{
+    FMeshScene Scene(Game);
+    FHandShadow Shadow(Scene, 9);
+    Shadow.Attach(false);
+    ASSERT_EQ(Shadow.Sprite.ShadowVertCount, 9);
+    ASSERT_NE(Shadow.Sprite.ShadowVerts, nullptr);
+    ASSERT_EQ(Shadow.Sprite.ShadowWedges, nullptr);
+    FreeActorShadow(&Shadow.Sprite);
+    ExpectShadowForgotten(Shadow.Sprite, "vertices alone");
 }
 
 // The shadow copies the vertices as the first texture pass drew them when the mesh is
@@ -247,6 +280,8 @@
                 EXPECT_GT(Nearest, 7.0f);
             }
             FreeActorShadow(&Sprite);
+            // Here the mesh draw filled the sprite in, not the test.
+            ExpectShadowForgotten(Sprite, Multi ? "multi-texture" : "one pass");
         });
     }
 }
